If the program starts while no monitor is connected, the console window is not fitted, and it stays that way: when a monitor is plugged in later, the change is noted but nothing is done with it. A console started before its screen is switched on keeps whatever size and place it had. The window should get its first fit as soon as a monitor is there. That late fit should prefer the primary monitor, but avoid the one holding the projection while another is available. Starting with a monitor connected must behave as today.

The gap is in how the first fit and the later ones hand over to each other. keep_console_fitted asks for primary_monitor, falls back to the front of available_monitors, and returns when that list is empty. At that point k->place has no value, because only apply gives it its first one. The handlers for frame and monitor changes are registered before that, so they keep running after the early return.

What they run is refit_locked, and its first test is whether k.place has a value. When it has none, the function sets changed_before_fit and returns. That is right while the first fit is still waiting for the window, because keep_console_fitted looks at the flag once its own fit is done. After the early return nobody looks at the flag again, so each later monitor change sets it to true and goes no further.

Take a start with no primary monitor and an empty list, followed by a monitor named HDMI-1 being plugged in. Under the present lines the start returns with place empty and changed_before_fit false. The plug event enters refit_locked, turns the flag to true and returns. Neither set_size nor move_frame is called, and a second or third event ends the same way. With the new behaviour the start records that the first fit is still due, the plug event finds HDMI-1, and apply runs with it and stores it in place. From then on the usual refit path takes over.

The root of it is that an empty place stands for two different situations: the first fit is still on its way, or the first fit was given up for want of a monitor. I want the Keeper to tell them apart, so I add a boolean, first_fit_due, which keep_console_fitted sets just before its early return. It is written under the same mutex that refit takes, so a handler sees either the state before the decision or the state after it. In the first case the handler runs before the start reads the monitors, so the start already works from the newer list. In the second case the handler makes the fit itself.

An alternative is to drop the test on place and let every change try a first fit. That would break the case changed_before_fit exists for: a handler running while the start waits for frame_extents would make the first fit itself, and the start would then make another one on top. Another alternative is to have the start wait until a monitor appears, but that would hold up the caller for an unbounded time. A flag that hands the job to the handlers already registered is the smaller step and adds no thread and no polling.

The late fit cannot simply go through the rest of refit_locked. That path dereferences k.place for needs_refit and for the monitor the console was last on, and here there is no last place. It also gives up when the frame cannot be read, whereas the first fit goes ahead with an empty FrameExtents. So I write a separate late_first_fit that mirrors the start: it looks up the window, picks a monitor, reads the frame or uses an empty one, and calls apply. If the window manager announces the frame afterwards, place is set and the ordinary comparison against the stored frame applies.

The choice of monitor needs some care. At start the order is the primary monitor, then the first in the list, and that has to stay. A late fit may happen long after the start, however, when a projection may already be open, and the contract of this module is that the console never goes onto the projection's monitor while another one is there. I therefore put the choice in a first_monitor function that takes the name of the projection's monitor. The start passes an empty string, which gives exactly today's order, and the late fit passes the current answer of the projection callback.

For example, suppose HDMI-1 and DP-1 appear together, HDMI-1 is primary and the projection is on HDMI-1. With today's order the choice would be HDMI-1, on top of the projection. With the name passed in, the primary monitor is rejected and the first monitor that does not hold the projection, DP-1, is taken. If HDMI-1 is the only one, the console goes there, since a console on the shared screen is better than one that is not fitted at all.

That fallback is the rule console_monitor already ends with: the first monitor without the projection, else the first one, else none. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, off_projection, that returns a pointer into the vector or null. console_monitor calls it after looking for its own monitor, and its answers stay the same for every list, including the empty one. The test for an absent projection callback is likewise needed twice now, so it becomes a small member of Keeper.

Some cases need attention in the late fit. A change may arrive while there is still no monitor, for instance when only the frame is announced. The monitor is therefore looked up before anything is done to the window, and without one the function returns with the fit still due. The window may also have been maximised in the meantime. The present code unmaximises it when its monitor is gone, before fitting it elsewhere, and I do the same here because the window has never had a fitted size to return to.

Holding the lock while frame_extents waits is nothing new, since refit_locked already calls it under the lock. If the monitor changes during that wait, the handler for that change blocks on the mutex and then compares the new state with the place just stored. first_fit_due does not have to be cleared after a late fit, because it is read only while place is empty, and apply fills place.

Tests should start with an empty monitor list and check that nothing is sized, then add one monitor, fire the change and expect one fit on it. A second test should fire a frame change while the list is still empty and check that the later monitor is still fitted. A third should add two monitors with the projection on the primary one and expect the other. One with a maximised window should expect it to be unmaximised first. The checks for a normal start and for console_monitor should hold as they are.

@@ -46,15 +46,20 @@
   return nullptr;
 }
 
+// The first monitor that does not hold the projection, else the first; null when there is none.
+const shell::Monitor* off_projection(const std::vector<shell::Monitor>& monitors, const std::string& projection) {
+  for (const auto& m : monitors)
+    if (projection.empty() || m.name != projection) return &m;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
 }  // namespace
 
 std::optional<shell::Monitor> console_monitor(const std::vector<shell::Monitor>& monitors, const ConsolePlace& last,
                                               const std::string& projection) {
   if (const auto* own = named(monitors, last.monitor.name)) return *own;
-  for (const auto& m : monitors)
-    if (projection.empty() || m.name != projection) return m;
-  if (monitors.empty()) return std::nullopt;
-  return monitors.front();
+  if (const auto* other = off_projection(monitors, projection)) return *other;
+  return std::nullopt;
 }
 
 bool needs_refit(const ConsolePlace& last, const std::vector<shell::Monitor>& monitors, const shell::FrameExtents& frame) {
@@ -68,7 +73,11 @@
   std::mutex mutex;
   std::optional<ConsolePlace> place;  // none until the first fit
   bool changed_before_fit = false;     // a change came while the first fit waited for the window
+  bool first_fit_due = false;          // the start found no monitor: the first fit is made when one comes
   std::function<std::string()> projection;
+
+  // The name of the monitor the projection is on, empty when none.
+  std::string projected() const { return projection ? projection() : std::string(); }
 };
 
 void apply(shell::Window& main, const shell::Monitor& monitor, const shell::FrameExtents& frame, Keeper& k) {
@@ -79,10 +88,37 @@
   k.place = ConsolePlace{monitor, frame};
 }
 
+// The monitor of the first fit: the primary one, else the first in the system's order; one that holds the
+// projection only when there is no other. None while no monitor is there.
+std::optional<shell::Monitor> first_monitor(shell::App& app, const std::string& projection) {
+  auto primary = app.primary_monitor();
+  if (primary && (projection.empty() || primary->name != projection)) return primary;
+  const auto monitors = app.available_monitors();
+  if (const auto* other = off_projection(monitors, projection)) return *other;
+  return primary;
+}
+
+// Under the keeper's lock: the first fit, when the start found no monitor to make it for. While there is
+// still none it stays due.
+void late_first_fit(shell::App& app, Keeper& k) {
+  auto main = app.get_window("main");
+  if (!main) return;
+  const auto monitor = first_monitor(app, k.projected());
+  if (!monitor) return;
+  // As at start, without a known frame the window fits as it is.
+  const auto frame = main->frame_extents();
+  // Maximised meanwhile, it has no fitted size to come back to: it comes back whole first.
+  if (auto maximized = main->is_maximized(); maximized && *maximized) (void)main->unmaximize();
+  apply(*main, *monitor, frame ? *frame : shell::FrameExtents{}, k);
+}
+
 // Under the keeper's lock.
 void refit_locked(shell::App& app, Keeper& k) {
   if (!k.place) {
-    k.changed_before_fit = true;
+    if (k.first_fit_due)
+      late_first_fit(app, k);
+    else
+      k.changed_before_fit = true;
     return;
   }
   auto main = app.get_window("main");
@@ -99,7 +135,7 @@
     }
     (void)main->unmaximize();
   }
-  const auto monitor = console_monitor(monitors, *k.place, k.projection ? k.projection() : std::string());
+  const auto monitor = console_monitor(monitors, *k.place, k.projected());
   if (!monitor) return;
   apply(*main, *monitor, *frame, k);
 }
@@ -125,11 +161,11 @@
   // outside the lock: a change meanwhile is kept for after this fit.
   const auto frame = main->frame_extents();
   std::lock_guard lock(k->mutex);
-  auto monitor = app.primary_monitor();
+  const auto monitor = first_monitor(app, std::string());
   if (!monitor) {
-    auto all = app.available_monitors();
-    if (all.empty()) return;
-    monitor = all.front();
+    // Nothing to fit to yet: the handlers above make the first fit once a monitor is there.
+    k->first_fit_due = true;
+    return;
   }
   apply(*main, *monitor, frame ? *frame : shell::FrameExtents{}, *k);
   // The frame announced, or a monitor changed, while this fit waited: fitted again to what is there now.
